A glyph bank can be reloaded while a font is open on it. The reload refills the same source record, and the font is meant to serve the new contents from then on. Today the glyph bank font tests change only the resource size under a live font, so a font that remembered its metrics, glyph count, padding, channels or glyphs from creation would still pass. Please cover refilling in place for metrics, code point lookup and glyph loading, including banks that grow, shrink, become empty or replace corrupt glyphs. All existing checks must stay.

The font over a glyph bank keeps a pointer to a GlyphBankSource and reads that source at every call, so a reload can refill the record in place and the font keeps working. That is the main promise the type makes to the resource code, and it is the promise these tests cover least. In CreateAndRecord the resource size is changed after creation, with the remark that it is read at every call. The other fields of the source keep their creation values for as long as a font is open on them.

The gap matters because the obvious mistake is easy to make. Someone could copy the glyph count, the padding or the maximum ascent into the font record at creation to save an indirection. The present tests would accept that, because a copy taken at creation and the live field hold the same value in them. The fault would then show only after a reload, as glyphs looked up with an old count or drawn with an old padding.

A concrete case shows the difference. In GlyphIndexByBinarySearch the bank holds 32, 65 and 66, and the present table expects 66 at index 3. Suppose the font remembered the count 3. The present table still passes. In the extended test the bank is then refilled with 48, 57, 65, 97 and 0x20AC, so 65 moves to index 3, 66 must give 0 and 0x20AC must give 5. A search limited to three positions reaches only 48, 57 and 65, so it misses both 97 and 0x20AC, and the check fails.

The opposite direction is worth the same care. After the five glyphs I refill the bank with 66 alone, which must then sit at index 1, while 65 and 0x20AC give 0. With a stale count of 3 or 5 the search would probe positions that no longer exist. The bank's code point callback uses at(), so such a probe throws and does not read past the vector, which makes the failure visible.

I considered putting all of this into one new test and leaving the others alone. The existing tests already set up the interesting states, though: a clamped size, an empty bank, a bank with layout metrics, a bank with corrupt widths. Continuing from each of those states costs a few lines and shows that the font leaves the state behind. One separate test then covers what none of them does, which is a complete exchange of the contents under a single font.

The resource size check needs one more step. Today it goes from 1000, which reports 1112, to a value 50 below the 32-bit maximum, which clamps to 0xFFFFFFFF. That shows that the size is read again, but it ends at the clamp. Setting the size to 2000 afterwards must report 2112, so a clamp that stuck to the font would be caught. The ascent and descent follow the same idea: they change from 10 and 3 to 20 and 5, the scale for size 32 stays 1, and an explicit scale of 0.5 gives an ascent of 10.

Three small helpers keep the new cases readable. Clear empties the vector and sets the count to 0, because clearing the vector alone would leave the source announcing glyphs that are gone. Pixels builds a bitmap with exactly the number of bytes that the source's current padding and channels call for. ExpectBitmap loads a glyph by code point and compares it with the entry the bank holds now, including the bitmap pointer, the data size, the channels and the flags.

I want the byte counts to be exact on purpose. The loader probably does not compare the data size with the dimensions, but that would still have to be checked, and the tests should not depend on it either way. For the same reason ExpectBitmap takes the expected bitmap width and height as plain numbers from the caller. If it derived them with the same formula as Pixels, a mistake in my reading of the padding rule would hide in both places.

For LoadGlyph, the layout switch is a good candidate, because it selects between two sets of fields on every load that asks for no bitmap. With the switch on, a load without a bitmap gives width 6 and left bearing 0.5 for code point 65. With the switch cleared in place, the same request must give the bank's 7.75 and 1, and the advance stays at 8.75. I set the switch back to 1 afterwards, since the following checks compare the bitmap load with the layout values and would prove less without it.

The second refill in LoadGlyph changes padding from 2 to 1 and channels from 1 to 3, and gives the glyph new bytes. The truncated metrics are 7 by 12, so the bitmap goes from 11 by 16 to 9 by 14 and the data becomes 378 bytes. I avoid a padding of 0 here. The next check loads a glyph without data and expects a bitmap height of 0, and its ascent and descent are both 0, so with no padding even a loader that wrongly computed the size would give 0. Keeping a non-zero padding preserves the strength of that check.

The end of LoadGlyph covers a bank that loses its last glyph. Index 2 is valid until then and must give 2 as soon as the count is 1. Looking up 65 by code point must also give 2, and GetGlyph promises to leave the glyph record untouched when the font has no glyph for the code point. I fill two records with the same byte and compare them whole, which covers the padding bytes of the struct as well. The space glyph must still load, so the refill does not damage what remains.

A bank that starts without glyphs is the other end of the range. The present test confirms that index 1 gives the error result 2 on an empty bank. Adding 65 afterwards must make the lookup return 1 and the same index load with width 8. The corrupt bank gets a similar continuation: widths of 65534 and -1 fail with a padding of 4, and after a refill with widths of 8 and 7 the same font must serve bitmaps of 16 by 9 and 15 by 9. That pins down that a failed load leaves no trace in the font.

Lifetime needs care throughout, because loaded bitmaps point into the bank. A glyph loaded before a refill holds a dangling pointer once the vector is cleared or its bytes are replaced. ExpectBitmap therefore frees its glyph before it returns, and no check reads an old bitmap after a refill. References returned by Add have the same problem, so the refills reach existing entries through m_Glyphs and not through references taken earlier.

The separate test exchanges everything at once: glyphs, padding and channels. Code point 65 moves from index 1 to index 2 and gets a bitmap of 15 by 21 where it had 10 by 14. The bank is then emptied and filled once more. Type, path and path hash must survive, because they belong to the font and not to the source. The release counter must stay 0 through all the refills and become 1 only when the font is destroyed, since a refill is not the end of the source's life.

@@ -3,7 +3,8 @@
  * calls. A source record supplies counts, metrics and callbacks; the font keeps a pointer to it,
  * finds a glyph index by code point and fills a glyph from the bank entry. Bitmaps are lent, not
  * copied, so the bank must outlive both the font and the glyphs taken from it. Destroying the font
- * calls the source's release callback if there is one.
+ * calls the source's release callback if there is one. A reload refills the source in place while
+ * the font stays open, so the tests also change the record and its glyphs under a live font.
  */
 #include <string.h>
 
@@ -30,6 +31,45 @@
         request.m_Spread = 3.0f;
         request.m_EdgeValue = 191;
         return request;
+    }
+
+    // Empties the bank without moving it, as the first half of a refill. The count has to follow
+    // the vector; Add raises it again.
+    void Clear(TestBank& bank)
+    {
+        bank.m_Glyphs.clear();
+        bank.m_Source.m_GlyphCount = 0;
+    }
+
+    // Bitmap bytes of exactly the size that the source's current padding and channels call for.
+    std::vector<uint8_t> Pixels(const TestBank& bank, uint32_t width, uint32_t height, uint8_t value)
+    {
+        uint32_t border = 2 * bank.m_Source.m_GlyphPadding;
+        uint32_t size = (width + border) * (height + border) * bank.m_Source.m_GlyphChannels;
+        return std::vector<uint8_t>(size, value);
+    }
+
+    // Loads a glyph by code point and compares it with the entry the bank holds at that position
+    // now. The glyph is freed before returning, so no bitmap pointer survives into a refill.
+    void ExpectBitmap(qeFont::HFont font, const TestBank& bank, uint32_t position, int width, int height)
+    {
+        const qeFontTest::TestBankGlyph& stored = bank.m_Glyphs.at(position);
+        SCOPED_TRACE(stored.m_Glyph.m_CodePoint);
+        qeFont::GlyphOptions request = Request(1);
+        qeFont::Glyph glyph;
+        memset(&glyph, 0xCD, sizeof(glyph));
+        ASSERT_EQ(0u, qeFont::GetGlyph(font, stored.m_Glyph.m_CodePoint, &request, &glyph));
+        EXPECT_EQ(position + 1, glyph.m_GlyphIndex);
+        EXPECT_EQ(stored.m_Glyph.m_CodePoint, glyph.m_Codepoint);
+        EXPECT_EQ(stored.m_Data.data(), glyph.m_Bitmap);
+        EXPECT_EQ(stored.m_Data.size(), glyph.m_DataSize);
+        EXPECT_EQ(width, glyph.m_BitmapWidth);
+        EXPECT_EQ(height, glyph.m_BitmapHeight);
+        EXPECT_EQ(bank.m_Source.m_GlyphChannels, glyph.m_Channels);
+        EXPECT_EQ(stored.m_Glyph.m_DataFlags | qeFont::GLYPH_FLAG_NOT_OWNED, glyph.m_Flags);
+        EXPECT_EQ(stored.m_Glyph.m_Width, glyph.m_Width);
+        EXPECT_EQ(stored.m_Glyph.m_Advance, glyph.m_Advance);
+        EXPECT_EQ(0u, qeFont::FreeGlyph(font, &glyph));
     }
 }
 
@@ -49,6 +89,9 @@
     bank.m_Source.m_ResourceSize = 0xFFFFFFFFull - 50;   // refilled in place: read at every call
     // The sum is 62 past the 32-bit maximum, so it clamps. Wrapping would report just 61 bytes.
     EXPECT_EQ(0xFFFFFFFFu, qeFont::GetResourceSize(font));
+    // The clamp must not stick: an ordinary size after it is reported as usual.
+    bank.m_Source.m_ResourceSize = 2000;
+    EXPECT_EQ(2000u + 112u, qeFont::GetResourceSize(font));
 
     for (float size : {0.0f, 12.0f, 24.9f, 1000.0f})
         EXPECT_EQ(1.0f, qeFont::GetScaleFromSize(font, size)) << size;
@@ -59,6 +102,13 @@
     EXPECT_EQ(3.0f, qeFont::GetDescent(font, scale));
     EXPECT_FLOAT_EQ(6.0f, qeFont::GetAscent(font, 0.6f));
     EXPECT_EQ(0.0f, qeFont::GetLineGap(font, scale));
+    // The metrics follow a refill, while any size still gives scale 1.
+    bank.m_Source.m_MaxAscent = 20.0f;
+    bank.m_Source.m_MaxDescent = 5.0f;
+    EXPECT_EQ(1.0f, qeFont::GetScaleFromSize(font, 32.0f));
+    EXPECT_EQ(20.0f, qeFont::GetAscent(font, scale));
+    EXPECT_EQ(5.0f, qeFont::GetDescent(font, scale));
+    EXPECT_FLOAT_EQ(10.0f, qeFont::GetAscent(font, 0.5f));
 
     // Creation must not release the source; destruction does so exactly once.
     EXPECT_EQ(0, bank.m_Releases);
@@ -109,6 +159,24 @@
     };
     for (auto c : cases)
         EXPECT_EQ(c.index, qeFont::CodePointToGlyphIndex(font, c.code_point)) << c.code_point;
+
+    // Refilled with more glyphs: 65 moves from index 2 to 3, 32 and 66 are gone, and the last two
+    // entries lie beyond the old count.
+    Clear(bank);
+    for (uint32_t code_point : {48u, 57u, 65u, 97u, 0x20ACu})
+        bank.Add(code_point, 8, 10, 0);
+    struct { uint32_t code_point; uint32_t index; } refilled[] = {
+        {48, 1}, {57, 2}, {65, 3}, {97, 4}, {0x20AC, 5}, {32, 0}, {66, 0}, {0x20AD, 0},
+    };
+    for (auto c : refilled)
+        EXPECT_EQ(c.index, qeFont::CodePointToGlyphIndex(font, c.code_point)) << "refilled " << c.code_point;
+
+    // Refilled with fewer glyphs: a search over the old count would probe past the end.
+    Clear(bank);
+    bank.Add(66, 8, 10, 0);
+    EXPECT_EQ(1u, qeFont::CodePointToGlyphIndex(font, 66));
+    EXPECT_EQ(0u, qeFont::CodePointToGlyphIndex(font, 65));
+    EXPECT_EQ(0u, qeFont::CodePointToGlyphIndex(font, 0x20AC));
     qeFont::DestroyFont(font);
 
     // With no glyphs the search has nothing to probe and must report 0, and even index 1 is out of
@@ -121,6 +189,12 @@
     qeFont::Glyph glyph;
     memset(&glyph, 0, sizeof(glyph));
     EXPECT_EQ(2u, qeFont::GetGlyphByIndex(font, 1, &request, &glyph));
+    // The first glyph may arrive after the font exists; the same index then loads.
+    empty.Add(65, 8, 10, 0);
+    EXPECT_EQ(1u, qeFont::CodePointToGlyphIndex(font, 65));
+    ASSERT_EQ(0u, qeFont::GetGlyphByIndex(font, 1, &request, &glyph));
+    EXPECT_EQ(8.0f, glyph.m_Width);
+    EXPECT_EQ(1u, glyph.m_GlyphIndex);
     qeFont::DestroyFont(font);
 }
 
@@ -166,6 +240,15 @@
     EXPECT_EQ(2u, glyph.m_GlyphIndex);
     EXPECT_EQ(65u, glyph.m_Codepoint);
 
+    // With the layout switch cleared in place, the same request gives the bank's own fields.
+    bank.m_Source.m_HasLayoutMetrics = 0;
+    ASSERT_EQ(0u, qeFont::GetGlyph(font, 65, &metrics_only, &glyph));
+    EXPECT_EQ(nullptr, glyph.m_Bitmap);
+    EXPECT_EQ(7.75f, glyph.m_Width);
+    EXPECT_EQ(1.0f, glyph.m_LeftBearing);
+    EXPECT_EQ(8.75f, glyph.m_Advance);
+    bank.m_Source.m_HasLayoutMetrics = 1;   // the loads below tell the two widths apart
+
     // With a bitmap: the bank width, and the bitmap points into the bank.
     ASSERT_EQ(0u, qeFont::GetGlyph(font, 65, &with_bitmap, &glyph));
     EXPECT_EQ(7.75f, glyph.m_Width);
@@ -183,6 +266,12 @@
     EXPECT_EQ(0u, qeFont::FreeGlyph(font, &glyph));
     EXPECT_EQ(0x80, bank.m_Glyphs[1].m_Data[0]);   // the bank keeps its bytes
 
+    // New padding, channels and bytes for the same glyph: 7 + 2 = 9 by 12 + 2 = 14, three channels.
+    bank.m_Source.m_GlyphPadding = 1;
+    bank.m_Source.m_GlyphChannels = 3;
+    bank.m_Glyphs[1].m_Data = Pixels(bank, 7, 12, 0x40);
+    ExpectBitmap(font, bank, 1, 9, 14);
+
     // A glyph without data: metrics only, even with a bitmap requested.
     memset(&glyph, 0xCD, sizeof(glyph));
     ASSERT_EQ(0u, qeFont::GetGlyph(font, 32, &with_bitmap, &glyph));
@@ -201,7 +290,60 @@
     // Index 1 is valid here, so the failure comes from the null argument alone.
     EXPECT_EQ(2u, qeFont::GetGlyphByIndex(font, 1, nullptr, &glyph));
     EXPECT_EQ(2u, qeFont::GetGlyphByIndex(font, 1, &with_bitmap, nullptr));
-    qeFont::DestroyFont(font);
+
+    // A refill that drops the last glyph lowers the upper bound, so index 2 is now outside.
+    bank.m_Glyphs.pop_back();
+    bank.m_Source.m_GlyphCount = 1;
+    EXPECT_EQ(2u, qeFont::GetGlyphByIndex(font, 2, &with_bitmap, &glyph));
+    // Its code point has no glyph any more, and such a lookup leaves the record untouched.
+    qeFont::Glyph untouched;
+    memset(&untouched, 0xCD, sizeof(untouched));
+    memset(&glyph, 0xCD, sizeof(glyph));
+    EXPECT_EQ(2u, qeFont::GetGlyph(font, 65, &with_bitmap, &glyph));
+    EXPECT_EQ(0, memcmp(&untouched, &glyph, sizeof(glyph)));
+    EXPECT_EQ(0u, qeFont::GetGlyph(font, 32, &with_bitmap, &glyph));
+    qeFont::DestroyFont(font);
+}
+
+// A reload exchanges the whole contents of the source while the font stays open. What the font
+// serves afterwards comes from the new contents, and the source is not released by it.
+TEST(GlyphBankFont, RefillInPlace)
+{
+    TestBank bank(/*padding*/ 1, /*channels*/ 1);
+    bank.Add(65, 8, 10, 2, Pixels(bank, 8, 12, 0x11));
+    bank.Add(66, 6, 10, 0, Pixels(bank, 6, 10, 0x22));
+    qeFont::HFont font = qeFont::CreateGlyphBankFont("b", &bank.m_Source);
+    ASSERT_NE(nullptr, font);
+    ExpectBitmap(font, bank, 0, 10, 14);
+    ExpectBitmap(font, bank, 1, 8, 12);
+
+    // 48 arrives, 66 goes, and 65 changes its index, metrics and bitmap. The padding and channels
+    // are set first because Pixels sizes the bytes by them.
+    Clear(bank);
+    bank.m_Source.m_GlyphPadding = 3;
+    bank.m_Source.m_GlyphChannels = 3;
+    bank.Add(48, 5, 7, 1, Pixels(bank, 5, 8, 0x33));
+    bank.Add(65, 9, 11, 4, Pixels(bank, 9, 15, 0x44));
+    ExpectBitmap(font, bank, 0, 11, 14);
+    ExpectBitmap(font, bank, 1, 15, 21);
+    EXPECT_EQ(0u, qeFont::CodePointToGlyphIndex(font, 66));
+
+    // Emptied, the font serves nothing, but it is still usable for the next refill.
+    Clear(bank);
+    qeFont::GlyphOptions request = Request(1);
+    qeFont::Glyph glyph;
+    EXPECT_EQ(0u, qeFont::CodePointToGlyphIndex(font, 65));
+    EXPECT_EQ(2u, qeFont::GetGlyphByIndex(font, 1, &request, &glyph));
+    bank.Add(66, 4, 6, 0, Pixels(bank, 4, 6, 0x55));
+    ExpectBitmap(font, bank, 0, 10, 12);
+
+    // The identity belongs to the font, not to the source.
+    EXPECT_EQ(qeFont::FONT_TYPE_GLYPHBANK, qeFont::GetType(font));
+    EXPECT_STREQ("b", qeFont::GetPath(font));
+    EXPECT_EQ(qeHashString32("b"), qeFont::GetPathHash(font));
+    EXPECT_EQ(0, bank.m_Releases);
+    qeFont::DestroyFont(font);
+    EXPECT_EQ(1, bank.m_Releases);
 }
 
 // A corrupt bank whose metrics give a bitmap past 16 bits fails the load
@@ -220,5 +362,11 @@
     qeFont::Glyph glyph;
     EXPECT_EQ(2u, qeFont::GetGlyph(font, 65, &with_bitmap, &glyph));
     EXPECT_EQ(2u, qeFont::GetGlyph(font, 66, &with_bitmap, &glyph));
-    qeFont::DestroyFont(font);
-}
+    // A sound refill repairs both glyphs: the failed loads leave no trace in the font.
+    Clear(bank);
+    bank.Add(65, 8, 1, 0, Pixels(bank, 8, 1, 1));
+    bank.Add(66, 7, 1, 0, Pixels(bank, 7, 1, 2));
+    ExpectBitmap(font, bank, 0, 16, 9);
+    ExpectBitmap(font, bank, 1, 15, 9);
+    qeFont::DestroyFont(font);
+}
